The viewer tests say little about the menu items that the core switches while the program runs. Redo is never checked with a longer label, nor is its shortcut checked after a relabel. Save Calibration is not checked as disabled while no calibration is open, and nothing follows Remove Reference Calibration as a reference is opened and removed. Please cover these cases, including that the core's switches for the two File items do not affect each other. A user relies on these items to see what can be done, so a mix-up should fail a test.

The core changes a few menu items while the program runs, and it reaches them through pointers that the front end records in menuWidgets. The menu test compares those pointers with the items found by label, then calls setUndoRedoItem and looks at the result. That second part is lopsided. Undo is relabelled to "Undo Change TX" and checked for its text, its enabled state and its Ctrl+Z shortcut. Redo is only given the text "Redo" with enabled false, and its shortcut is not looked at afterwards.

Suppose the front end loses the shortcut when it relabels item 1. Today the test calls setUndoRedoItem(1, {"Redo", false}), sees a disabled item with the text "Redo", and passes. With the new lines the same call is followed by a comparison with Ctrl+Shift+Z, and an empty shortcut fails it. A call with {"Redo Change TX", true} comes before it, so Redo is also seen enabled under a longer label, which is the state a user meets after an undo.

The call with index 2 has a similar gap. It is meant to have no effect, but only the text of Redo is compared afterwards. If an unknown index fell through to Undo, Undo would become "Nothing" and the test would still pass. I therefore check both items in full after that call: Undo must still read "Undo Change TX" and be enabled, and Redo must still read "Redo" and be disabled.

These checks need the same three comparisons five times, so a small fixture method, expectEditItem, is worth having. It takes the item, label, enabled state and key. Its weakness is that a failure is reported at a line inside the method, so I put the label in a SCOPED_TRACE, which tells the calls for different labels apart. Writing the comparisons out each time would avoid the trace, but fifteen near-identical lines are where one of them gets forgotten, and Redo already has fewer checks than Undo.

The pointer comparison for removeReference also needs support. EXPECT_EQ on two null pointers passes, so if the item were missing from the menu and the recorded pointer were null as well, the line would report nothing. I add an ASSERT_TRUE on m.removeReference directly after it. It has to be an assertion and not an expectation, because the new lines further down in the same test dereference the pointer.

The core switches the two File items through setSaveCalibrationEnabled and setRemoveReferenceEnabled. Two setters of the same shape are easy to cross. Setting both to true would not reveal that, so I set them to opposite values and then swap the values. With Save true and Remove false, crossed setters would leave Save disabled and Remove enabled, and both expectations would fail. The swapped round also rules out an item that merely happens to start in the expected state.

Those calls cover the front end's half only. For the core's half I use the document itself. In the file dialog test no calibration is open at the start, so the title should be plain "StageMap" and Save Calibration should be disabled. The core documents updateTitle as setting both from the calibration path. I call updateTitle before looking, because I would have to check whether the constructor already brings the item into step, and the test should not depend on that. The test later opens a calibration and probably expects Save to be enabled, and that expectation means more once the disabled state has been seen.

Remove Reference Calibration gets a test of its own. The core documents the item as enabled exactly while there are reference cameras. The test loads the sample, shows the window, calls updateRemoveReferenceItem and expects the item to be disabled. It then opens the same sample as the reference and expects it to be enabled, and finally triggers the item itself and expects it to be disabled again. Triggering the item, and not calling removeReferenceCalibration directly, also exercises the connection from the menu to the command.

The reference must stay apart from the document. The window title is compared before and after the reference is opened, and the camera count is expected to be 3 both with the reference and after its removal. If the reference were added to the document's own cameras, or its removal emptied them, one of the two count checks should notice.

One practical risk is a message box. openReferenceCalibration shows its own status, and a modal box would hold up the test indefinitely. A BoxDecliner lives for the whole test, closes any such box and adds its text to the failure message of the enabled check. I do not expect a box, since loadSample already requires the same file to load without any status record. I leave a reference that cannot be read out of this test, because its outcome would depend on how that status is presented, which still has to be checked.

@@ -119,6 +119,17 @@
         // followed elsewhere: the window first, then the view's own work on it.
         view->afterRealize();
         return RqWaitFor([this] { return impl->widgets().isSceneViewRealized(); });
+    }
+
+    // Checks an Edit item that the core relabels. The key belongs to the item, not to its label,
+    // and must outlive every new text.
+    void expectEditItem(const QAction* item, const char* label, bool enabled, const char* key)
+    {
+        // Names the item in a failure, which is otherwise reported at a line in here.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(QString(label), item->text());
+        EXPECT_EQ(enabled, item->isEnabled());
+        EXPECT_EQ(QKeySequence(key), item->shortcut());
     }
 
     void loadSample()
@@ -176,6 +187,8 @@
     // The core reaches its menu items through these recorded pointers; a wrong one would enable or
     // relabel some other item.
     EXPECT_EQ(action("File", "Remove Reference Calibration"), m.removeReference);
+    // Two nulls would compare equal.
+    ASSERT_TRUE(m.removeReference);
     EXPECT_EQ(action("File", "Save Calibration"), m.saveCalibration);
     EXPECT_EQ(action("Edit", "&Undo"), m.undo);
     EXPECT_EQ(action("Edit", "&Redo"), m.redo);
@@ -190,16 +203,27 @@
     m.localManipulation->trigger();
     EXPECT_FALSE(impl->widgets().isLocalManipulation());
 
-    // The core relabels Undo without "&"; the key stays.
+    // The core relabels Undo and Redo without "&"; the keys stay.
     impl->widgets().setUndoRedoItem(0, MenuItemState{"Undo Change TX", true});
-    EXPECT_EQ(QString("Undo Change TX"), m.undo->text());
-    EXPECT_TRUE(m.undo->isEnabled());
-    EXPECT_EQ(QKeySequence("Ctrl+Z"), m.undo->shortcut());
+    expectEditItem(m.undo, "Undo Change TX", true, "Ctrl+Z");
+    impl->widgets().setUndoRedoItem(1, MenuItemState{"Redo Change TX", true});
+    expectEditItem(m.redo, "Redo Change TX", true, "Ctrl+Shift+Z");
     impl->widgets().setUndoRedoItem(1, MenuItemState{"Redo", false});
-    EXPECT_FALSE(m.redo->isEnabled());
-    // 2 names neither item, so the call must pass without effect and Redo keeps its text.
+    expectEditItem(m.redo, "Redo", false, "Ctrl+Shift+Z");
+    // 2 names neither item, so the call must pass without effect on either.
     impl->widgets().setUndoRedoItem(2, MenuItemState{"Nothing", true});
-    EXPECT_EQ(QString("Redo"), m.redo->text());
+    expectEditItem(m.undo, "Undo Change TX", true, "Ctrl+Z");
+    expectEditItem(m.redo, "Redo", false, "Ctrl+Shift+Z");
+
+    // Opposite values, then swapped: setters that reach each other's item cannot pass.
+    impl->widgets().setSaveCalibrationEnabled(true);
+    impl->widgets().setRemoveReferenceEnabled(false);
+    EXPECT_TRUE(m.saveCalibration->isEnabled());
+    EXPECT_FALSE(m.removeReference->isEnabled());
+    impl->widgets().setSaveCalibrationEnabled(false);
+    impl->widgets().setRemoveReferenceEnabled(true);
+    EXPECT_FALSE(m.saveCalibration->isEnabled());
+    EXPECT_TRUE(m.removeReference->isEnabled());
 
     // The view's pop-up ends with the two manipulation modes.
     QMenu* popup = w().sceneView.modeMenu();
@@ -323,6 +347,11 @@
     // The data directory has none of the kinds' directories yet: the
     // dialog's offers to make them are declined.
     BoxDecliner boxes;
+    // Nothing is open yet, so the title has no path and there is nowhere to save to.
+    impl->updateTitle();
+    EXPECT_EQ(QString("StageMap"), w().mainWindow.windowTitle());
+    EXPECT_FALSE(w().menuWidgets.saveCalibration->isEnabled());
+
     ASSERT_TRUE(showWindow());
     impl->openCalibParamsCommand();
     RqFileDialog* dialog = impl->selector.dialog;
@@ -365,6 +394,31 @@
     dialog->hide();
 }
 
+TEST_F(QtView3DTest, RemoveReferenceIsEnabledOnlyWhileThereIsAReference)
+{
+    // Opening a reference shows its own status: a box would hold up the test, and its text
+    // explains a failure.
+    BoxDecliner boxes;
+    loadSample();
+    ASSERT_TRUE(showWindow());
+    QAction* item = w().menuWidgets.removeReference;
+    ASSERT_TRUE(item);
+    impl->updateRemoveReferenceItem();
+    EXPECT_FALSE(item->isEnabled());
+    const QString title = w().mainWindow.windowTitle();
+
+    view->openReferenceCalibration(SAMPLE_CAL);
+    EXPECT_TRUE(item->isEnabled()) << boxes.texts;
+    // The reference stands beside the document and changes neither its path nor its cameras.
+    EXPECT_EQ(title, w().mainWindow.windowTitle());
+    EXPECT_EQ(3, impl->cameras.count);
+
+    // Chosen from the menu, as a user does it.
+    item->trigger();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(3, impl->cameras.count);
+}
+
 TEST_F(QtView3DTest, FloorDialogIsMadeOnceAndAppliesToTheScene)
 {
     EXPECT_FALSE(impl->floorDialogExists());
